When the queue of waiting pages cannot be read, the reason only says "het bestand is beschadigd". It does not say where the damage is, and an oversized file gets that same text. Some damage is also accepted silently: a delivery flag, hash or log size in the wrong form is read as if it were absent or zero, so a page can count as undelivered when it is not.

Refuse such a queue too, and have the reason name the page and field at fault, the place where the JSON breaks, or that the file is too large. Queues the program wrote itself must still load.

The queue exists so that no page is lost or delivered twice, and its reader already has the right principle: one bad entry rejects the whole file. The principle is applied too narrowly, though. The check in `uitJson` examines five fields, `id`, `pad`, `naam`, `score` and `soort`, and its comment says that the others fall back. That fallback is meant for missing fields, but a field that is present with the wrong form takes the same route.

The delivery fields are where this hurts most. `LogKlaar` comes from `o["logboekKlaar"].toBool()`, and Qt's `toBool` returns false for anything that is not a boolean. An entry with `"logboekKlaar": "true"`, a string, and a non-empty log line therefore loads as a page whose log part is still to be done. The delivery code probably then adds the line to the log a second time.

The log size has the same weakness. With `"logboekVoor": "12x4"`, `o.contains("logboekVoor")` makes `LogBezig` true, while `toLongLong` fails and leaves `LogVoor` at 0. The page then claims that its log line was under way when the log was empty, and 0 is a plausible size, so later code has no way to notice the damage.

The second problem is the reason given. When `paginas.size()` differs from the size of the array, or the document is not an array, `waarom` becomes "het bestand is beschadigd" and nothing more. With three entries of which the second lacks `naam`, the loop clears the list, 0 differs from 3, and the position that the loop had just found is lost. Someone who wants to rescue the file by hand has to search all of it.

A file above `MaxWachtrij` gets the same text for a different cause. `LeesGewoonBestand` returns at most that many bytes and can tell through its `afgekapt` parameter that there was more, but the call does not pass that parameter. The reader then parses a fragment, which normally fails, and calls the file damaged. I pass `afgekapt` and refuse with "het bestand is te groot" before parsing anything.

For the entries I separate checking from converting. A new helper, `foutVeld`, takes the object and returns the key of the first field that is missing or malformed, or an empty string when the entry is good. `uitJson` can then return a plain `WachtendePagina`, because it only receives entries that passed. The alternative is to keep the optional result and add an output parameter for the field name, but that mixes error reporting into every conversion line and makes the accepted forms harder to survey.

The rule for each field is the form that `alsJson` writes. The optional fields stay optional: a missing log line, flag or log size is still accepted, and only a value of the wrong form is refused. A stricter rule that demands every key would be simpler, but it would reject queues that load today and gain nothing for detecting damage.

For hashes and the log size I check that the text survives a round trip. `QByteArray::fromHex` skips characters that are not hex digits, so "12g4" quietly becomes the bytes 01 24. Turning those back gives "0124", which differs from the input, and the entry is refused. An empty string survives the round trip, which matters because `alsJson` writes an empty hash as empty text. Upper-case digits stay acceptable through `toLower`. For the size, "12x4" converts to 0, and "0" is not "12x4", while a number written by `QString::number` always matches itself.

The two score hashes belong together. `alsJson` writes `scoreVoor` and `scoreNa` in the same branch, so an entry that has one without the other cannot come from it. Today, `scoreVoor` alone gives a page under way with an empty `ScoreNa`, which probably makes it impossible to tell whether the write got through. As soon as either key is present, I require both to be valid.

`soort` needs slightly more than `isDouble`, since 1.5 is also a double and `toInt` then returns its default. Comparing `toInt(0)` with `toInt(1)` settles it: for 1.5 the results are 0 and 1, so the entry is refused, and for a real integer both calls return that integer. A field of another type, or a missing one, also produces the two different defaults, so this single comparison replaces the old type check for `soort`.

In `LeesWachtrij` the loop now needs a position, so it runs over an index and reports it counted from one. The example with the missing `naam` gives `het bestand is beschadigd (pagina 2: "naam" ontbreekt of klopt niet)`. The entry with "12x4", if it comes first, gives the same sentence with pagina 1 and "logboekVoor". An entry that is not an object at all turns into an empty object and is reported on "id". Invalid JSON is reported with the byte offset from `QJsonParseError`, and valid JSON that is not an array gets its own wording. An empty array still gives an empty list.

All damage messages still begin with "het bestand is beschadigd", so text built around that clause still reads correctly. A comparison with the exact full sentence would no longer match, and I still have to check whether any test makes one. Callers of `LeesWachtrij` see the same contract as before: a list, or nothing with an optional reason. `ScoreOpslag.cpp` also calls it without a reason pointer, so the small lambda `weiger` tests `waarom` in one place for all the new refusals.

The stored format does not change, because `alsJson` keeps writing the same keys and values. I do add a pointer in its comment to `foutVeld`, because the two now have to agree: a future change to how a hash or size is written would otherwise make the reader refuse the program's own queue.

Tests should first pin down the round trip: a page with both parts under way, a page with an empty `ScoreVoor`, and a page with no log line all have to load after being written. Then each damaged form deserves a case that expects no list and a reason containing the page number and the key: a string as flag, "12g4" as hash, one hash without the other, "12x4" as size and 1.5 as `soort`. An entry without the optional keys must still load, and a broken second entry must be reported as page 2.

@@ -1,7 +1,8 @@
 /*
  * Stores the queue of waiting pages as one compact JSON array, turning each page into an object
  * and back. Reading takes a missing file as an empty queue, but rejects the whole file when it is
- * not an array or any entry lacks a required field, so a damaged queue is reported instead of
+ * too large, is not an array, or has an entry that lacks a required field or holds a known field in
+ * the wrong form. It says which page and field, so a damaged queue is reported instead of
  * being trimmed and written back. Writing always replaces the file with the whole list; an empty
  * list removes the file.
  */
@@ -15,14 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
-// Years of pages of one child take far less than this.
+// Years of pages of one child take far less than this; a larger file is refused unparsed.
 constexpr qint64 MaxWachtrij = qint64(64) << 20;
 
 // The hashes go in as hex text and the log size as a decimal string, since a QJsonValue holds
-// numbers as doubles and would round a large qint64.
+// numbers as doubles and would round a large qint64. foutVeld checks for these same forms.
 QJsonObject alsJson(const WachtendePagina& p) {
     QJsonObject o{{"id", p.Id},
                   {"pad", p.Pad},
@@ -44,14 +46,46 @@
     return o;
 }
 
-// Five fields must be present with these JSON types, or the page is rejected; the others fall
-// back: a missing flag reads as false, a missing log line as empty, a missing size as 0.
-std::optional<WachtendePagina> uitJson(const QJsonValue& waarde) {
-    const QJsonObject o = waarde.toObject();
-    if (!o["id"].isString() || !o["pad"].isString() || !o["naam"].isString() ||
-        !o["score"].isDouble() || !o["soort"].isDouble()) {
-        return std::nullopt;
+// Whether `waarde` is text as alsJson writes it for a hash (which may be empty) or for a size:
+// the conversions skip or zero what they cannot read, so the text must survive the way back.
+bool isHash(const QJsonValue& waarde) {
+    const QByteArray hex = waarde.toString().toLatin1();
+    return waarde.isString() && QByteArray::fromHex(hex).toHex() == hex.toLower();
+}
+bool isGrootte(const QJsonValue& waarde) {
+    const QString tekst = waarde.toString();
+    return QString::number(tekst.toLongLong()) == tekst;
+}
+
+// The key of the first field that is missing or has the wrong form; empty when the page is good.
+// The first five fields are required. The others may be missing, but the two hashes of the score
+// file only together.
+QString foutVeld(const QJsonObject& o) {
+    const bool scoreBezig = o.contains("scoreVoor") || o.contains("scoreNa");
+    const QList<QPair<QString, bool>> velden{
+        {"id", o["id"].isString()},
+        {"pad", o["pad"].isString()},
+        {"naam", o["naam"].isString()},
+        {"score", o["score"].isDouble()},
+        // toInt gives back its default for anything but a whole number that fits.
+        {"soort", o["soort"].toInt(0) == o["soort"].toInt(1)},
+        {"logboek", !o.contains("logboek") || o["logboek"].isString()},
+        {"scoreKlaar", !o.contains("scoreKlaar") || o["scoreKlaar"].isBool()},
+        {"logboekKlaar", !o.contains("logboekKlaar") || o["logboekKlaar"].isBool()},
+        {"scoreVoor", !scoreBezig || isHash(o["scoreVoor"])},
+        {"scoreNa", !scoreBezig || isHash(o["scoreNa"])},
+        {"logboekVoor", !o.contains("logboekVoor") || isGrootte(o["logboekVoor"])}};
+    for (const auto& [sleutel, goed] : velden) {
+        if (!goed) {
+            return sleutel;
+        }
     }
+    return {};
+}
+
+// The page in an entry that foutVeld found good. What is missing falls back: a flag reads as
+// false, a log line as empty, a size as 0.
+WachtendePagina uitJson(const QJsonObject& o) {
     WachtendePagina p;
     p.Id = o["id"].toString();
     p.Pad = o["pad"].toString();
@@ -64,6 +98,7 @@
     // it has nothing to add to.
     p.LogKlaar = o["logboekKlaar"].toBool() || p.LogRegel.isEmpty();
     p.ScoreBezig = o.contains("scoreVoor");
+    // foutVeld lets neither hash through without the other, so a score part under way has both.
     p.ScoreVoor = QByteArray::fromHex(o["scoreVoor"].toString().toLatin1());
     p.ScoreNa = QByteArray::fromHex(o["scoreNa"].toString().toLatin1());
     p.LogBezig = o.contains("logboekVoor");
@@ -78,34 +113,48 @@
 }
 
 std::optional<QList<WachtendePagina>> LeesWachtrij(const QString& pad, QString* waarom) {
+    const auto weiger = [waarom](const QString& reden) {
+        if (waarom) {
+            *waarom = reden;
+        }
+        return std::nullopt;
+    };
     const QFileInfo info(pad);
     // Only a path that is neither a file nor a link counts as an empty queue; a link whose target
     // is gone is passed to LeesGewoonBestand, not read as empty and later overwritten.
     if (!info.exists() && !info.isSymLink()) {
         return QList<WachtendePagina>{};
     }
-    const auto inhoud = LeesGewoonBestand(pad, MaxWachtrij, waarom);
+    bool afgekapt = false;
+    const auto inhoud = LeesGewoonBestand(pad, MaxWachtrij, waarom, &afgekapt);
     if (!inhoud) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(*inhoud);
+    if (afgekapt) {
+        return weiger(QStringLiteral("het bestand is te groot"));
+    }
+    QJsonParseError fout;
+    const QJsonDocument document = QJsonDocument::fromJson(*inhoud, &fout);
+    if (fout.error != QJsonParseError::NoError) {
+        return weiger(QStringLiteral("het bestand is beschadigd (geen geldige JSON bij byte %1)")
+                          .arg(fout.offset));
+    }
+    if (!document.isArray()) {
+        return weiger(QStringLiteral("het bestand is beschadigd (het is geen lijst)"));
+    }
+    const QJsonArray lijst = document.array();
     QList<WachtendePagina> paginas;
-    // A bad entry empties the list, so the size check below fails: with three entries and the
-    // second bad, 0 differs from 3. A document that is not an array runs no loop and fails on
-    // isArray.
-    for (const QJsonValue& waarde : document.array()) {
-        if (const auto pagina = uitJson(waarde)) {
-            paginas << *pagina;
-        } else {
-            paginas.clear();
-            break;
+    for (qsizetype i = 0; i < lijst.size(); ++i) {
+        // An entry that is not an object becomes an empty one, which lacks its "id".
+        const QJsonObject o = lijst.at(i).toObject();
+        const QString veld = foutVeld(o);
+        if (!veld.isEmpty()) {
+            return weiger(QStringLiteral("het bestand is beschadigd "
+                                         "(pagina %1: \"%2\" ontbreekt of klopt niet)")
+                              .arg(i + 1)
+                              .arg(veld));
         }
-    }
-    if (!document.isArray() || paginas.size() != document.array().size()) {
-        if (waarom) {
-            *waarom = QStringLiteral("het bestand is beschadigd");
-        }
-        return std::nullopt;
+        paginas << uitJson(o);
     }
     return paginas;
 }
